The finances section of the season's JSON gives each club's balance, wage bill, squad value and player count, but nothing about its trading. To learn how many players a club took in or let go, and what it paid and received for them, a reader has to combine the transfers and the exchanges by hand. Please have each club's finances entry also report its arrivals, its departures, its transfer spending and its transfer income for the season, with exchanges included. Existing fields and their order should stay as they are.

FinancesJson emits one object per club of the current league with six fields: name, key, balance, wage bill, squad value and player count. All six describe the club at the moment the JSON is written. None of them says how the club traded during the season, so a balance that has dropped sharply cannot be explained from the finances alone.

The data already exists in the booked moves under `g.trh.obchody`, but a consumer of the JSON meets it in two pieces. TransfersJson skips every move marked "v", because those moves are halves of exchanges, and ExchangesJson reports them as pairs. Working out one club's trading therefore means scanning both lists and getting the direction of the exchange payments right. The simulate command writes the three results side by side into one record, so it makes sense for the finances part to carry the totals itself.

I want to compute the totals from the booked moves and not from the JSON the other two functions build. The booking has a convenient property, stated in the comment in ExchangesJson: each move carries what the club the player leaves receives. That makes an ordinary transfer and half an exchange the same thing for accounting purposes. The club in `odkudkod` loses a player and receives `castka`, and the club in `kamkod` gains a player and pays `castka`. A single loop with two independent checks covers both kinds, with no special case for "v".

The club record also has a `prijmy` array with slots for transfer spending and transfer income, and reading those would be shorter. I prefer the moves for two reasons. They give the player counts, which `prijmy` does not, and the totals then come from the same bookings as the transfers and exchanges lists. When `prijmy` is reset, and with which sign it stores spending, would still have to be checked before anyone relied on it here.

Matching on the club key alone is not safe. A key names one club within a club file, and the season's list holds moves from anywhere in the world, so two leagues could probably use the same key. Each side of a move must therefore also pass IsCurrentLeague for its own league key, `odkudliga` or `kamliga`. The key comparison comes first because it is cheap and rejects most moves. One point remains to be checked: the league key is the one booked with the move, so if the JSON were written after clubs had changed league, a promoted or relegated club's earlier moves would not be counted.

Take a club that buys a player for 500 and later offers an exchange in which its own player's move is booked with 0 and the partner's with 200. Today its finances entry shows none of this beyond whatever is left in the balance, wage bill, squad value and player count. With the new totals it reports `players_in` 2, `players_out` 1, `transfer_spending` 700 and `transfer_income` 0. If the partner did nothing else, its entry shows one arrival, one departure, no spending and an income of 200.

The new loop needs the same upper limit as the two existing ones, which each test the index against both `pocetobchodu` and `kSeasonTransfers`. Writing that pair of conditions a third time invites them to drift apart, so I put the smaller of the two values into a small helper, BookedMoves, and use it in all three loops. The results do not change. With a count of 1502 and a limit of 1500, TransfersJson still goes up to index 1500, and ExchangesJson still stops at 1499 because it also reads the following move. With a count of 0, none of the loops runs.

The sums are `int64_t`, as the squad value already is, since a season's fees added together could exceed the range of a single 32-bit amount. The list is scanned once per club. With at most 24 clubs and 1500 moves that is 72,000 short key comparisons, two for each move, which is not worth a map keyed by club. The four fields go after `players`, so the existing fields keep their order in the ordered JSON, and a club that made no moves gets four zeros instead of missing fields.

A test should book one ordinary transfer and one exchange between two clubs of the current league and check all four values on both sides, including that the exchange payment lands on the correct club. It should also book a move in another league that reuses one of those keys and confirm that it is ignored. A sale from the current league to a club elsewhere should raise only the seller's departures and income.

@@ -1,5 +1,7 @@
 // JSON of a season's transfers and finances.
 #include "tools/duxtool/transfer_json.h"
+
+#include <algorithm>
 
 #include "engine/names.h"
 #include "model/squad.h"
@@ -7,11 +9,47 @@
 
 namespace dux::tool {
 
+namespace {
+
+// The last index of a booked move: the booked count, but never more than kSeasonTransfers.
+int BookedMoves(const Game& g) {
+  return std::min<int>(g.trh.pocetobchodu, kSeasonTransfers);
+}
+
+// A club's season on the transfer market, exchanges included.
+struct SeasonTrade {
+  int players_in = 0;
+  int players_out = 0;
+  int64_t spending = 0;
+  int64_t income = 0;
+};
+
+// Adds up the booked moves of a club of the current league. Every move, a half of an exchange
+// too, carries what the club the player leaves receives, so the club he joins pays that amount.
+SeasonTrade TradeOf(const Game& g, const Ttym& club) {
+  SeasonTrade trade;
+  for (int i = 1; i <= BookedMoves(g); ++i) {
+    const Tobchodsezony& t = g.trh.obchody[i];
+    // A key names a club only within its league, so the league has to match as well.
+    if (t.odkudkod == club.kod && IsCurrentLeague(g, t.odkudliga)) {
+      ++trade.players_out;
+      trade.income += t.castka;
+    }
+    if (t.kamkod == club.kod && IsCurrentLeague(g, t.kamliga)) {
+      ++trade.players_in;
+      trade.spending += t.castka;
+    }
+  }
+  return trade;
+}
+
+}  // namespace
+
 // Lists the season's booked moves from index 1, stopping at the booked count or at
 // kSeasonTransfers, whichever comes first.
 nlohmann::ordered_json TransfersJson(const Game& g) {
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  for (int i = 1; i <= g.trh.pocetobchodu && i <= kSeasonTransfers; ++i) {
+  for (int i = 1; i <= BookedMoves(g); ++i) {
     const Tobchodsezony& t = g.trh.obchody[i];
     // Moves marked "v" are halves of exchanges, which ExchangesJson reports as pairs.
     if (t.druh == "v") continue;
@@ -33,7 +71,7 @@
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   // An exchange is booked as two moves in a row: the offering club's player, then the partner's;
   // each move carries what the club the player leaves receives.
-  for (int i = 1; i < g.trh.pocetobchodu && i < kSeasonTransfers; ++i) {
+  for (int i = 1; i < BookedMoves(g); ++i) {
     const Tobchodsezony& a = g.trh.obchody[i];
     const Tobchodsezony& b = g.trh.obchody[i + 1];
     if (!(a.druh == "v") || !(b.druh == "v")) continue;
@@ -57,7 +95,8 @@
   return out;
 }
 
-// Gives one entry for each club of the current league, clubs 1 to pocettymu.
+// Gives one entry for each club of the current league, clubs 1 to pocettymu: its money and squad
+// as they stand now, and its arrivals, departures and fees over the season.
 nlohmann::ordered_json FinancesJson(const Game& g) {
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (int c = 1; c <= g.aktliga.pocettymu; ++c) {
@@ -67,12 +106,17 @@
     for (const Thrac& p : club.hraci) {
       if (p.occupied() && p.cena > 0) value += p.cena;
     }
+    const SeasonTrade trade = TradeOf(g, club);
     out.push_back({{"club", club.nazev.str()},
                    {"key", club.kod.str()},
                    {"balance", club.penize},
                    {"wage_bill", WageBill(club)},
                    {"squad_value", value},
-                   {"players", PlayerCount(club)}});
+                   {"players", PlayerCount(club)},
+                   {"players_in", trade.players_in},
+                   {"players_out", trade.players_out},
+                   {"transfer_spending", trade.spending},
+                   {"transfer_income", trade.income}});
   }
   return out;
 }
